Users who set the NO_COLOR environment variable to a non-empty value still get a fully coloured screen, because every attribute byte is sent to the terminal as foreground and background colour codes. When the variable is set that way, the renderer should send no colour codes and use the terminal's default colours. What the attributes express should survive without colour: bright text stands out, dark text on a lighter background appears reversed, blinking text blinks, and text in its own background colour stays hidden. With NO_COLOR unset or empty, the output must stay as it is today.

colour_sequence splits the attribute byte into a foreground from 0 to 15 and a background from 0 to 7, then turns both into SGR colour codes through ansi_order. No condition stands in front of that, so the terminal receives a foreground and a background colour whatever the user prefers. NO_COLOR is a widely used convention for saying that a program should not add colour, and it takes effect when the variable is present and not empty. Its value otherwise carries no meaning, so "0" has to count as a request just as "1" does.

Simply omitting the colour codes would be the smallest answer, but it would lose information. On a DOS-style text screen the attribute is often the only thing that marks a selected menu line or a heading, and it can also hide text on purpose. I therefore want a monochrome rendition of the attribute, built from SGR codes that carry no colour: 1 for bold, 5 for blink, 7 for reverse and 8 for conceal. The sequence still starts with a reset, so nothing carries over from the cell drawn before.

The existing comment prefers codes 90 to 97 over bold, because bold is not bright on every terminal. That argument holds while colours are available, and the colour path keeps it. Without colours, bold is the natural way left to set a bright foreground apart, so the monochrome path uses it for foregrounds 8 to 15.

Reverse needs more thought. Reversing every cell with a non-black background is tempting, but then a page in white on blue and a menu bar in black on light grey would both come out reversed, and the bar would vanish into the page. Reversing only when the background is lighter than the foreground keeps the two apart. The DOS colour numbers do not run in order of brightness, since green is 2 and red is 4 although green looks lighter, so a small rank table has to supply the order. I compare the base colours and leave the bright bit to bold. Dark grey on light grey therefore comes out bold and reversed, and light red on red stays unreversed and bold.

Two examples show the effect. Attribute 0x1F has foreground 15 and background 1. Today its sequence begins with "\x1b[0;97;" and a background code follows; with NO_COLOR set it becomes "\x1b[0;1m". Attribute 0x70 has foreground 0 and background 7. Today it begins with "\x1b[0;30;", again with a background code after it, and it becomes "\x1b[0;7m". If the blink bit 0x80 is set as well, giving 0xF0, the monochrome sequence is "\x1b[0;5;7m".

The case that is easy to miss is a foreground equal to the background, such as 0x00. In colour that text is invisible, and a plain reset would suddenly reveal it. The monochrome sequence for 0x00 is therefore "\x1b[0;8m". This depends on the terminal supporting conceal, which is probably true of most VT terminals in use but not guaranteed. Some attributes that differ only in colour will also look the same, for example 0x07 and 0x02, and that loss is inherent in drawing without colour.

The choice belongs inside colour_sequence, because present takes its attribute sequences from there and keeps storing the raw attribute in terminal_attribute_, so that bookkeeping needs no change. It also leaves the constructor and the rest of the class interface alone. I read the variable on each call rather than keeping it in a static, so a test can set it before presenting without depending on what ran earlier. The lookup is cheap next to writing to a terminal. The comment about blank cells speaks only of colours, so it should mention reverse too: a blank in a reversed cell still has to be drawn.

Tests should present a model through a pipe with NO_COLOR set and check the sequences for 0x1F, 0x70, 0xF0 and 0x00, plus 0x78, which gives "\x1b[0;1;7m". Another test should confirm that an unset variable and an empty one both give the colour codes of today. Existing tests that compare colour sequences need an environment without NO_COLOR, so it is worth checking that the test setup does not define it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "services/cp437.h"
@@ -14,6 +15,28 @@
 // DOS colour n is ANSI colour ansi_order[n]: blue and red swap, and so do cyan and brown.
 constexpr int ansi_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How light DOS colour n is among the eight base colours: 0 is the darkest, 7 the lightest.
+constexpr int brightness_rank[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// The NO_COLOR convention: any value but an empty one asks for output without colour.
+bool colour_unwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The SGR sequence that keeps what an attribute expresses, in the terminal's default colours.
+std::string monochrome_sequence(int foreground, int background, bool blink) {
+  std::string sequence = "\x1b[0";
+  if (foreground >= 8) sequence += ";1";
+  if (blink) sequence += ";5";
+  // Only a background lighter than the text is reversed: a menu bar in black on grey
+  // then still stands out from a page in white on blue.
+  if (brightness_rank[background] > brightness_rank[foreground % 8]) sequence += ";7";
+  // Text in its own background colour is invisible in colour, so it is concealed here.
+  if (foreground == background) sequence += ";8";
+  return sequence + "m";
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(int output_descriptor, bool utf8)
@@ -22,7 +45,10 @@
 std::string TerminalRenderer::colour_sequence(unsigned char attribute) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  // 90-97 rather than bold: bold is not bright on every terminal.
+  if (colour_unwanted()) {
+    return monochrome_sequence(foreground, background, (attribute & 0x80) != 0);
+  }
+  // In colour, 90-97 rather than bold: bold is not bright on every terminal.
   const int foreground_code =
       foreground < 8 ? 30 + ansi_order[foreground] : 90 + ansi_order[foreground - 8];
   std::string sequence = "\x1b[0;" + std::to_string(foreground_code) + ";" +
@@ -54,7 +80,8 @@
         out_ += colour_sequence(wanted.attribute);
         terminal_attribute_ = wanted.attribute;
       }
-      // Blank cells are drawn as blanks in their colours: not every terminal erases in colour.
+      // Blank cells are drawn as blanks with their attribute: not every terminal erases in
+      // colour or in reverse.
       append_cp437_glyph(out_, wanted.character, utf8_);
       front_[index] = wanted;
       front_known_[index] = true;
